Several dialog tests accept behaviour they should reject. The malware dialog's out-of-range rows are tried only after row 3, so "changes nothing" looks the same as "shows row 3's text". The unauthorised prompt's buttons share one wizard, which hides whether the close button turns it. The empty-image half of the shadow test is never exercised, and equal left and right margins hide a swap. The resume prompt's withdrawal, its close without a button and its single-answer rule are untested. Please pin these down, and keep the stand-in IPC window from outliving a test that fails early.

The common fault here is that some expectations hold for more than one behaviour. The checks are true, but they stay true if the dialog does the wrong thing, so they protect less than their names suggest. I want each of these cases to have one explanation when it passes, without dropping an existing expectation and without asking for anything the dialogs' headers do not already promise.

The malware dialog shows the problem most clearly. `SetTexts` is declared as taking rows 0 to 3, with any other row changing nothing. The present table calls rows 1, 3, 4 and -1 in that order and expects row 3's text for the last three. The comment beside it says that 3, 4 and -1 share a text, which is a different rule from the declared one.

With the present order, `SetTexts(4)` runs while row 3's text is on screen. A dialog that leaves the label alone shows 您的手机已掉线, and so does a dialog that treats 4 as another name for row 3. If 4 and -1 also follow row 1, the expected text is 手机无法正常连接，请勾选, and the second kind of dialog fails. I keep the old sequence after that and finish with row 1 again, so a valid row is also seen replacing row 3's text.

The unauthorised prompt has a similar weakness, caused by shared state. One wizard serves all three buttons, and the comment admits that `btn_retry` has to come first because the tab is never reset. By the time `btn_close` is clicked, `btn_other` has already selected tab 1. The expectation of tab 1 for `btn_close` therefore holds even if that button never touches the wizard.

The background image and the text colour are weaker still, because they are read once after the loop. Either of the last two buttons could have set them, and nothing says that retry leaves them alone. Reordering the buttons would only move the blind spot. Building a wizard from the same layout inside the loop removes it: every button starts from an untouched tree, and the order stops mattering.

With its own wizard, `btn_close` has to produce tab 1, the image `res='382' restype='PNG'` and the colour 0xFFFFFFFF by itself. For `btn_retry` I record the image and colour before the prompt opens and expect the same values afterwards. Comparing with recorded values avoids writing down the default text colour, which belongs to the label class and not to this prompt.

The resume prompt has the largest gap. The existing test clicks one button per prompt, yet the class promises more: it answers at most once, a close made by the person declines, and `Withdraw` closes it without an answer from any thread. These rules meet when two events arrive close together, for instance when the phone goes away just as someone presses OK, so I want the events issued before the queue is pumped.

One table of endings covers this. `btn_ok` followed by `btn_no` must leave exactly one accepted code, and the reverse order exactly one declined code. `Close(0)` posts WM_CLOSE with no button involved and must give one declined code. `Withdraw` followed by a click on `btn_ok` must give no code at all. If a second answer got through in the first case, `g_codes` would hold two entries and the comparison would fail.

The withdrawal from another thread needs care. Sends between threads wait until the owner takes them, so joining the helper thread first could deadlock if `Withdraw` ever sends instead of posting. I pump until the window is gone and only then join. The prompt lives on the stack, and the join comes before it is destroyed, so the helper never works on a dead object.

For these endings I check the codes and the closed window, but I am cautious about `result`. The existing test already fixes 1 and 0 for single clicks. What a withdrawn prompt leaves in the caller's variable is not promised, so I only require that an ending without acceptance does not report 1. Demanding -1 or 0 there would be inventing a rule.

Both prompt tests need the stand-in IPC window. At present it is created inline and destroyed by the last statement, so an `ASSERT_NE` that returns early leaves it alive, and prompts in later tests would find it. A small object that creates the window and destroys it in its destructor closes that hole. It also checks that the window exists, because an empty `g_codes` proves nothing without a receiver. Registering the class a second time fails, but that is harmless since the class is still there.

The last shadow test is called `NoShadowWithoutOwnerOrImage`, but its only call passes a null owner together with a real image. `Create` is documented to return 0 for an empty image too, and that needs a live owner, otherwise the owner check could account for the 0. I make a plain window with the default procedure, pass an empty image, and also check that the owner carries no shadow property. After destroying that window I try its stale handle, which is non-null yet no longer a window.

The margin packing deserves one more case. The dialogs' margins are 30, 20, 30, 40, so the left and right bytes are both 1E, and swapping them goes unnoticed. Margins of 1, 2, 3, 4 must pack to 0x01020304, while a swap of left and right would give 0x03020104. A left or right margin of 255 also shows that a full byte stays in its own place.

I leave the about box out, because who deletes it after closing is not something I can settle from its declaration. I also do not simulate Escape, since how that key reaches the prompt still has to be checked. The file already uses vectors and wide strings, and now it uses a thread as well, so it should include those headers itself. No dialog code has to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/ipc/message_codes.h"
 #include "foundation/ipc/worker_wnd_channel.h"
@@ -38,6 +41,29 @@
   }
   return plat::DefWindowProc(hwnd, message, wparam, lparam);
 }
+
+// Keeps the IPC window for the length of a test. A failed assertion leaves a test early, and a
+// window left behind would be found by the prompts of later tests.
+class IpcWindow {
+ public:
+  IpcWindow() {
+    plat::WNDCLASS ipc_class;
+    ipc_class.lpfnWndProc = IpcProc;
+    ipc_class.lpszClassName = kUiWndClass;
+    // The class outlives the window, so a second registration fails, which does no harm.
+    plat::RegisterClass(&ipc_class);
+    hwnd_ = plat::CreateWindowEx(0, kUiWndClass, kUiWndTitle, 0, 0, 0, 0, 0, plat::HWND_MESSAGE,
+                                 nullptr, nullptr, nullptr);
+    // Without a receiver an empty g_codes would prove nothing.
+    EXPECT_NE(hwnd_, nullptr);
+  }
+  ~IpcWindow() { plat::DestroyWindow(hwnd_); }
+  IpcWindow(const IpcWindow&) = delete;
+  IpcWindow& operator=(const IpcWindow&) = delete;
+
+ private:
+  plat::HWND hwnd_ = nullptr;
+};
 
 TEST_F(DialogsTest, CaptionBandDragsExceptOverButtons) {
   auto* dialog = new CMalwareDialog;
@@ -72,10 +98,12 @@
   const struct {
     int row;
     const wchar_t* text1;
-  } rows[] = {{1, L"手机无法正常连接，请勾选"}, {3, L"您的手机已掉线"}, {4, L"您的手机已掉线"},
-              {-1, L"您的手机已掉线"}};
-  // Row 1 has its own text, while 3, 4 and the out-of-range -1 share another. One dialog serves
-  // all rows, so each call must also replace what the previous one set.
+  } rows[] = {{1, L"手机无法正常连接，请勾选"}, {4, L"手机无法正常连接，请勾选"},
+              {-1, L"手机无法正常连接，请勾选"}, {3, L"您的手机已掉线"}, {4, L"您的手机已掉线"},
+              {-1, L"您的手机已掉线"}, {1, L"手机无法正常连接，请勾选"}};
+  // Rows 1 and 3 have texts of their own, and each must replace the other's. 4 and -1 are out of
+  // range and change nothing, so they are tried after both: after row 3 alone they could as well
+  // be other names for its text.
   for (const auto& r : rows) {
     dialog->SetTexts(r.row);
     EXPECT_EQ(dialog->PaintManager().FindControl(L"text_1")->GetText(), r.text1) << r.row;
@@ -86,12 +114,7 @@
 }
 
 TEST_F(DialogsTest, TaskPromptAnswersTheIpcWindowAndItsCloseButtonDeclines) {
-  plat::WNDCLASS ipc_class;
-  ipc_class.lpfnWndProc = IpcProc;
-  ipc_class.lpszClassName = kUiWndClass;
-  plat::RegisterClass(&ipc_class);
-  const ui::HWND ipc = plat::CreateWindowEx(0, kUiWndClass, kUiWndTitle, 0, 0, 0, 0, 0,
-                                            plat::HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const IpcWindow ipc;
   const struct {
     const wchar_t* button;
     int result;
@@ -116,8 +139,62 @@
     EXPECT_EQ(g_codes, std::vector<plat::ULONG_PTR>{c.code}) << c.button;
     EXPECT_FALSE(plat::IsWindow(hwnd));
   }
-  // Removes the window so that prompts in later tests do not find it.
-  plat::DestroyWindow(ipc);
+}
+
+TEST_F(DialogsTest, TaskPromptSettlesOnceHoweverItEnds) {
+  const IpcWindow ipc;
+  // Two events in one ending come before the queue runs, so a close that the first one posts is
+  // still waiting when the second arrives.
+  const struct {
+    const char* name;
+    void (*end)(CTaskPromptDlg& prompt);
+    std::vector<plat::ULONG_PTR> codes;
+  } cases[] = {
+      {"accepted, then declined",
+       [](CTaskPromptDlg& prompt) {
+         ui::testing::Click(prompt.PaintManager(), L"btn_ok");
+         ui::testing::Click(prompt.PaintManager(), L"btn_no");
+       },
+       {kMsgHistoryTasksAccepted}},
+      {"declined, then accepted",
+       [](CTaskPromptDlg& prompt) {
+         ui::testing::Click(prompt.PaintManager(), L"btn_no");
+         ui::testing::Click(prompt.PaintManager(), L"btn_ok");
+       },
+       {kMsgHistoryTasksDeclined}},
+      {"closed without a button", [](CTaskPromptDlg& prompt) { prompt.Close(0); },
+       {kMsgHistoryTasksDeclined}},
+      {"withdrawn, then accepted",
+       [](CTaskPromptDlg& prompt) {
+         prompt.Withdraw();
+         ui::testing::Click(prompt.PaintManager(), L"btn_ok");
+       },
+       {}},
+      {"withdrawn from another thread",
+       [](CTaskPromptDlg& prompt) {
+         const ui::HWND hwnd = prompt.GetHWND();
+         std::thread phone([&prompt] { prompt.Withdraw(); });
+         // Pumped before the join, in case the other thread waits for this one.
+         EXPECT_TRUE(ui::testing::PumpUntil([hwnd] { return !plat::IsWindow(hwnd); }));
+         phone.join();
+       },
+       {}}};
+  for (const auto& c : cases) {
+    g_codes.clear();
+    CTaskPromptDlg prompt;
+    int result = -1;
+    const ui::HWND hwnd = prompt.Create(nullptr, &result);
+    ASSERT_NE(hwnd, nullptr);
+    prompt.ShowDialog(true);
+    c.end(prompt);
+    ui::testing::PumpMessages();
+    EXPECT_EQ(g_codes, c.codes) << c.name;
+    EXPECT_FALSE(plat::IsWindow(hwnd)) << c.name;
+    // Only an accepted prompt may tell its caller 1.
+    if (c.codes != std::vector<plat::ULONG_PTR>{kMsgHistoryTasksAccepted}) {
+      EXPECT_NE(result, 1) << c.name;
+    }
+  }
 }
 
 TEST_F(DialogsTest, ShadowFollowsItsOwnerAndGoesWithIt) {
@@ -162,15 +239,20 @@
 };
 
 TEST_F(DialogsTest, UnauthorisedPromptRetriesOrTurnsTheWizardToConnectionErrors) {
-  ui::CPaintManagerUI wizard;
-  ui::CDialogBuilder builder;
-  wizard.AttachDialog(builder.Create(std::wstring(LR"(<VerticalLayout>
+  const std::wstring layout = LR"(<VerticalLayout>
       <HorizontalLayout name="hor_bg"><Option name="opt_errdebug"/><Option name="opt_errconn"/>
       </HorizontalLayout>
-      <TabLayout name="tab_conwizard"><Control/><Control/></TabLayout></VerticalLayout>)")));
-  // The wizard is shared by all three passes and its tab is not reset between them, so btn_retry
-  // has to come first: it expects tab 0, and the other two leave tab 1 selected.
+      <TabLayout name="tab_conwizard"><Control/><Control/></TabLayout></VerticalLayout>)";
+  // Each button gets a wizard of its own, so what it finds there afterwards is its own doing and
+  // not left over from the button before.
   for (const wchar_t* button : {L"btn_retry", L"btn_other", L"btn_close"}) {
+    ui::CPaintManagerUI wizard;
+    ui::CDialogBuilder builder;
+    wizard.AttachDialog(builder.Create(layout));
+    const auto* background = wizard.FindControl(L"hor_bg");
+    const auto* errconn = static_cast<ui::CLabelUI*>(wizard.FindControl(L"opt_errconn"));
+    const std::wstring plain_image = background->GetBkImage();
+    const auto plain_colour = errconn->GetTextColor();
     Frame frame;
     auto* prompt = new CUnAuthorizeDialog(&frame, &wizard);
     const ui::HWND hwnd = prompt->CreateDialogWnd(nullptr, L"Dunmerra", 0, 0, 380, 300, true);
@@ -184,17 +266,39 @@
     EXPECT_EQ(frame.pages, retry ? std::vector<int>{} : std::vector<int>{0}) << button;
     EXPECT_EQ(static_cast<ui::CTabLayoutUI*>(wizard.FindControl(L"tab_conwizard"))->GetCurSel(),
               retry ? 0 : 1) << button;
-  }
-  EXPECT_EQ(wizard.FindControl(L"hor_bg")->GetBkImage(), L"res='382' restype='PNG'");
-  EXPECT_EQ(static_cast<ui::CLabelUI*>(wizard.FindControl(L"opt_errconn"))->GetTextColor(),
-            0xFFFFFFFFu);
+    // Retry leaves the wizard's look alone; the other two give it the connection-error look.
+    EXPECT_EQ(background->GetBkImage(),
+              retry ? plain_image : std::wstring(L"res='382' restype='PNG'")) << button;
+    EXPECT_EQ(errconn->GetTextColor(), retry ? plain_colour : 0xFFFFFFFFu) << button;
+  }
+}
+
+TEST(ShadowTest, PackedMarginsKeepTheirSidesApart) {
+  // The dialogs' margins are 30 on the left and on the right, which would hide a swap of the two.
+  EXPECT_EQ(CShadowWindow::PackMargins(ui::RECT{1, 2, 3, 4}), 0x01020304u);
+  EXPECT_EQ(CShadowWindow::PackMargins(ui::RECT{255, 0, 0, 0}), 0xFF000000u);
+  EXPECT_EQ(CShadowWindow::PackMargins(ui::RECT{0, 0, 255, 0}), 0x0000FF00u);
 }
 
 TEST(ShadowTest, NoShadowWithoutOwnerOrImage) {
+  plat::WNDCLASS owner_class;
+  owner_class.lpfnWndProc = plat::DefWindowProc;
+  owner_class.lpszClassName = L"ShadowTestOwner";
+  plat::RegisterClass(&owner_class);
+  const ui::HWND owner = plat::CreateWindowEx(0, L"ShadowTestOwner", L"Owner", 0, 0, 0, 380, 300,
+                                              plat::HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
   CShadowWindow shadow;
-  // The margins are the same as in the shadow test above, so the 0 result concerns the null
-  // arguments.
-  EXPECT_EQ(shadow.Create(kShadowImage, nullptr, &shadow, nullptr, ui::RECT{30, 20, 30, 40}, 0, 0), 0);
+  // The margins are the same as in the shadow test above, so each 0 result concerns the owner or
+  // the image.
+  const ui::RECT margins{30, 20, 30, 40};
+  EXPECT_EQ(shadow.Create(kShadowImage, nullptr, &shadow, nullptr, margins, 0, 0), 0);
+  // A live owner, so that only the empty image can be the reason.
+  EXPECT_EQ(shadow.Create(std::wstring(), owner, &shadow, nullptr, margins, 0, 0), 0);
+  EXPECT_EQ(plat::GetProp(owner, kShadowPropShadow), nullptr);
+  // A handle that is not null but no longer a window.
+  plat::DestroyWindow(owner);
+  EXPECT_EQ(shadow.Create(kShadowImage, owner, &shadow, nullptr, margins, 0, 0), 0);
 }
 
 }  // namespace
